The ban list tests hand the list to CheckBanList straight from the in-memory files and never choose how many bytes a read brings. A read may return fewer bytes than asked for, so a name or a CR LF can straddle two reads, and a mistake there would let a banned caller in or ban an empty name. Please have the tests show that the answer does not depend on how the list is split into reads, and that a read fault at any byte of a list comes back as an error. Also cover a CR before a CR LF, a name after an overlong one, and CR and CR LF lists without a final line end.

The helper Banned() is where most of these tests meet CheckBanList. It passes the MemFiles object directly, records an error as a test failure, and otherwise returns the value. Nothing in it says anything about read sizes, so each list arrives in whatever lengths the in-memory file and the reading code agree on. For lists as short as these, that is probably one read holding the whole file.

That leaves out something the file interface permits. ReadableFile::Read is documented as reading up to n bytes and returning 0 at the end of the file, so a short count is legal at any point. Only a count of 0 means that the list is over. Code that took a short count for the end would silently drop the rest of the list.

The delicate spot is the line end. CR LF, CR and a lone LF each end a line, so after a CR the reader has to know whether the next byte is an LF that belongs to it. When that LF is the first byte of the next read, the knowledge has to survive the refill. If it is lost, the LF counts as a line end of its own and an empty line appears that nobody wrote. An empty name would then be banned by mistake.

I want this checked for the lists that already exist, not only for one new list. The existing tables hold the interesting inputs: blanks, empty lines, Ctrl-Z, high bytes and the cut at 255. If Banned() itself asks again with short reads, every test that goes through it gains the check without a change to its own body.

So I split the helper. The present body becomes Listed(), which takes any platform::Files and gives one answer. Banned() keeps its name and its MemFiles parameter, calls Listed() once on the files as they are, and then repeats the question with reads of at most 1, 2, 3 and 7 bytes, expecting the same answer each time. It returns the first answer, so the tables still compare against the value they compare against today.

The short reads come from a small wrapper, ShortReads, built on FilesWrapper and ReadableFileWrapper. It overrides OpenForReading to wrap the opened file, and the wrapped Read asks its target for the smaller of n and the limit. Everything else, including the lookup of the file name, is forwarded. A failed open passes through SCRIV_ASSIGN unchanged, so a missing list still looks missing.

FailingReads already limits reads, but only to make the fault fall on an exact byte, after which the file is unusable. It cannot deliver a complete list in pieces, so it does not replace the new wrapper. I also considered giving MemFiles a read limit, but that would change a double that other tests share, for a need that belongs to this file.

I override OpenForReading only and leave OpenOwnForReading alone. The file interface reserves the latter for files the programs write themselves, and lists are named among the files that are only read. CheckBanList therefore probably opens the list with OpenForReading. That is worth checking, because with the other call the short reads would quietly have no effect.

A limit of 1 puts a read edge between every two bytes, but it also means that no read ever holds a CR together with anything else. I therefore add a test with limits chosen per list. Take "Ann\r\nZed\r\n" with at most 4 bytes a read: the reads are "Ann\r", "\nZed" and "\r\n". Ann and Zed must be listed and the empty name must not be. Today a similar list, "Ann\r\nJoe\r\n", goes through Banned() in unsplit form, and a forgotten CR at the edge would not show.

The same list with a limit of 9 leaves the last LF alone in the second read, which checks that a trailing LF opens no line. Two other lists do contain an empty line. "Ann\r\r\nZed\r\n" with a limit of 4 starts its second read with the CR LF that ends the empty line, and "Ann\n\r\nZed\r\n" with a limit of 5 cuts that CR LF in half. For both the empty name is banned, so a reader that swallowed too much at the edge would fail as surely as one that swallowed too little.

A few table rows fit the same purpose. "Joe\r\r\nAnn\r\n" has an empty line because the first CR ends Joe and the CR LF then ends a line with nothing in it. A 300-byte name followed by Joe shows that reading carries on properly after a line too long for a LineString, and with the short limits that line spans many reads. The line end table has an LF list that stops without a final line end; I add the CR and CR LF counterparts, whose last name is closed only by the end of the file.

Faults deserve the same treatment. The comment at the top speaks of a single read failure test, which probably places its fault at one chosen point. I add a test that walks the fault over "Ann\r\nBob\r\nJoe\r\n", which is 15 bytes long, with 0 to 14 good bytes. That reaches the very first read, the inside of each name and the gap between CR and LF.

The name asked for there is Karl Kroot, who is not listed. This matters: for a listed name, a reader that stops at the match could rightly answer before it meets the fault. For an unlisted name only the end of the file justifies "not banned", and with a fault in the way that end is never reached. With 14 good bytes, for example, Joe's CR has been read and the next read fails, so the only right result is a status whose exit code is that of kReadFault.

Since Banned() now does more than reduce a result to a bool, the comment at the top has to say so, and its remark about the read failure test becomes plural. The new code also needs a few standard headers and platform/files.h, which I include directly because the wrapper derives from its classes. If a split list ever gives another answer, the trace names the read size, so the failing boundary can be worked out from the list.

@@ -1,14 +1,21 @@
 /*
  * Runs CheckBanList on lists held in memory: which lines match a name, which bytes end a line, how
  * the file is found, and what comes back when it is missing or fails to read. Most tests go
- * through Banned(), which reduces the result to a bool; the read failure test calls CheckBanList
- * itself because it needs the error.
+ * through Banned(), which reduces the result to a bool and asks again with the list handed over in
+ * short reads; the read failure tests call CheckBanList itself because they need the error.
  */
 #include "door/session/ban_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "door/session/exit_code.h"
+#include "platform/files.h"
 #include "platform/fake/fake_platform.h"
 #include "tests/support/failing_reads.h"
 
@@ -18,12 +25,51 @@
 using platform::fake::MemFiles;
 using testing_support::FailingReads;
 
+// Gives at most `most` bytes for each read, as ReadableFile::Read may at any time, so that a name
+// or a line end can stand across two reads.
+class ShortReads final : public platform::FilesWrapper {
+ public:
+  ShortReads(platform::Files& inner, std::size_t most) : FilesWrapper(inner), most_(most) {}
+
+  platform::Result<std::unique_ptr<platform::ReadableFile>> OpenForReading(
+      const std::string& path) override {
+    SCRIV_ASSIGN(auto file, target().OpenForReading(path));
+    return std::unique_ptr<platform::ReadableFile>(new Readable(std::move(file), most_));
+  }
+
+ private:
+  class Readable final : public platform::ReadableFileWrapper {
+   public:
+    Readable(std::unique_ptr<platform::ReadableFile> inner, std::size_t most)
+        : ReadableFileWrapper(std::move(inner)), most_(most) {}
+    platform::Result<std::size_t> Read(char* buffer, std::size_t n) override {
+      return target().Read(buffer, std::min(n, most_));
+    }
+
+   private:
+    std::size_t most_;
+  };
+
+  std::size_t most_;
+};
+
 // An error is recorded as a test failure and returned as false, so the value is read only when
 // there is one.
-bool Banned(MemFiles& files, const text::LineString& name) {
+bool Listed(platform::Files& files, const text::LineString& name) {
   auto banned = CheckBanList(files, name);
   EXPECT_TRUE(banned.ok());
   return banned.ok() && *banned;
+}
+
+// The answer for `files` as they are. Short reads of the same list must not change it.
+bool Banned(MemFiles& files, const text::LineString& name) {
+  const bool banned = Listed(files, name);
+  for (const std::size_t most : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(most));
+    ShortReads shortReads(files, most);
+    EXPECT_EQ(Listed(shortReads, name), banned);
+  }
+  return banned;
 }
 
 // An empty name is banned only by a line that is itself empty. "Joe\r\n" has none, as its line end
@@ -46,6 +92,7 @@
       {"leading blank counts", " Karl\r\n", " Karl", true},
       {"a part of a line does not match", "Karl Kroot\r\n", "Karl", false},
       {"empty line matches an empty name", "Joe\r\n\r\nAnn\r\n", "", true},
+      {"CR before CR LF makes an empty line", "Joe\r\r\nAnn\r\n", "", true},
       {"empty line does not match a name", "\r\n\r\n", "Joe", false},
       {"empty name without an empty line", "Joe\r\n", "", false},
       {"empty file", "", "Joe", false},
@@ -61,6 +108,7 @@
       {"LF before CR LF makes an empty line", "Joe\n\r\nAnn\r\n", "", true},
       {"LF after CR is dropped", "Ann\r\nJoe\r\n", "Joe", true},
       {"long listed name cut at 255", std::string(300, 'x') + "\r\n", std::string(255, 'x'), true},
+      {"name after a cut one", std::string(300, 'x') + "\r\nJoe\r\n", "Joe", true},
       {"high bytes compared as bytes", "J\x94rg\r\n", "J\x94rg", true},
   };
   for (const Case& c : cases) {
@@ -82,6 +130,8 @@
       {"CR", "Ann\rKarl Kroot\rZed\r"},
       {"LF", "Ann\nKarl Kroot\nZed\n"},
       {"LF, none after the last name", "Ann\nKarl Kroot\nZed"},
+      {"CR, none after the last name", "Ann\rKarl Kroot\rZed"},
+      {"CR LF, none after the last name", "Ann\r\nKarl Kroot\r\nZed"},
       {"mixed", "Ann\nKarl Kroot\r\nZed\r"},
   };
   for (const Case& c : cases) {
@@ -95,6 +145,31 @@
     EXPECT_TRUE(Banned(files, "Zed"));
     EXPECT_FALSE(Banned(files, "Karl"));
     EXPECT_FALSE(Banned(files, ""));
+  }
+}
+
+// Each list is cut where a line end meets the edge of a read, shown as "|" in the case's name. An
+// LF that opens a read still belongs to the CR before it and makes no empty line.
+TEST(CheckBanList, LineEndsAcrossReads) {
+  struct Case {
+    const char* name;
+    std::string list;
+    std::size_t most;
+    bool emptyBanned;
+  } cases[] = {
+      {"CR | LF", "Ann\r\nZed\r\n", 4, false},
+      {"CR | LF at the end of the list", "Ann\r\nZed\r\n", 9, false},
+      {"CR | CR LF", "Ann\r\r\nZed\r\n", 4, true},
+      {"LF CR | LF", "Ann\n\r\nZed\r\n", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemFiles files;
+    files.Put("Badusers.dat", c.list);
+    ShortReads shortReads(files, c.most);
+    EXPECT_TRUE(Listed(shortReads, "Ann"));
+    EXPECT_TRUE(Listed(shortReads, "Zed"));
+    EXPECT_EQ(Listed(shortReads, ""), c.emptyBanned);
   }
 }
 
@@ -132,5 +207,21 @@
   EXPECT_NE(status.ending().report.find("BADUSERS.DAT"), std::string::npos);
 }
 
+// The name is not listed, so only the end of the file could justify "not banned", and the fault
+// always comes before it: at the first read, inside a name or between CR and LF.
+TEST(CheckBanList, ReadFailureAtAnyByteIsAnError) {
+  const std::string list = "Ann\r\nBob\r\nJoe\r\n";
+  MemFiles files;
+  files.Put("Badusers.dat", list);
+  for (std::size_t good = 0; good < list.size(); ++good) {
+    SCOPED_TRACE("good bytes: " + std::to_string(good));
+    FailingReads failing(files, good);
+    platform::Status status = CheckBanList(failing, "Karl Kroot").status();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(session::DoorExitCode(status.ending()),
+              platform::ToInt(platform::ErrorNumber::kReadFault));
+  }
+}
+
 }  // namespace
 }  // namespace session
